Converting an arpeggiator node of an earlier generation is written out twice, once in each `CopyFrom()`. Both methods decode the old mode, step aside and carry settings over in near-identical code, so a rule changed in one can easily be missed in the other. The generations are also bare 0 and 1, and the mode 10 constant is named after the first generation although the code applies it to the second.

Please give the rules that both conversions share a single home, leave visible what differs between them, and name the generations correctly. Converted presets must come out exactly as they do today.

Both `CopyFrom()` methods start with the ordinary container copy. If that fails, they ask for the generation, give up when it is negative, read "md", shift it down and call `PlaysSequence()`. They act on opposite answers, which is what sends one old node's steps to the arpeggiator or to the sequencer. That agreement is the most important property of this code, yet each method sets up the question for itself.

The duplication goes on after that test. The branch that steps aside is the same in both: `ResetToDefaults(false)` when the generation is 1, then "bp" set to one step. The branch that converts also has one shape: record the renames, copy a list of keys, copy "dr", "vl" and "sw" for one generation, clear another list, reduce "bp" to zero or one step, and fill the pattern. Only the key lists, the chosen generation and the handling of "md" differ.

The naming makes this harder to follow. `kFirstGenerationSequenceMode` is 10, but `PlaysSequence()` honours it only when `generation == 1`. `CChunkInstance` calls that value `kSecondGeneration`, and 0 is `kFirstGeneration`. `ConvertSteps()` also calls its flag `secondGeneration` and receives `generation == 1`. The constant and the comment above it are therefore the odd ones out. The behaviour has to stay, so I correct the name and leave the condition alone.

I put what is known about the old node into one small struct, `SEarlierNode`. It holds the node, its generation and its decoded mode, and it answers whether the node can be converted, whether it belongs to the second generation and whether it plays a sequence. Both methods build it from `other`, so they cannot decode the mode in different ways. The answer to `PlaysSequence()` then comes from one object instead of two loose integers passed in the right order.

The constructor reads "md" only when the generation is not negative. The present methods return before they touch the parameter in that case, and I want to keep it so. For a null `other`, `GetEarlierGeneration()` gives -1, the mode stays at `kEarlierModeOff` and is never used, because the method returns false straight away.

Two helpers take the shared branches. `LeaveSteps()` does what a node does when the old steps are not meant for it. It calls `ResetToDefaults()` through a `CChunkInstance` pointer, which is safe because that method is virtual and public there, so the container's version still runs. `ConvertSettings()` does the copying and clearing, and takes the two key lists and the relevant generation as arguments.

I considered one function that does the whole conversion, with a flag for arpeggiator or sequencer. I rejected it because the "md" rules have nothing in common. The arpeggiator moves modes 3 to 9 down by one, while the sequencer picks a number from mode 10 or from the old layer's "plmd". Such a function would mostly be branches on its flag. Keeping "md" in each method leaves the real difference where a maintainer looks for it.

A shared method on a common base class would be the other obvious route, but that means changing the class declarations for something that needs no access to private members. Everything the helpers use is public on `CChunkInstance`, so free functions in the unnamed namespace are enough. The key lists can be passed as `std::initializer_list`, since the code already iterates over braced lists of the same kind.

One asymmetry deserves care. The arpeggiator copies "dr", "vl" and "sw" only from generation 0, and the sequencer copies them only from generation 1. In the remaining combinations the conversion writes nothing to these three keys. It is tempting to treat this as a slip and copy them always, but that would change how old presets sound. I keep it and make it an explicit argument, so that the difference shows at each call. The same three keys also drive the renames, so both uses now read one array.

An example with the sequence mode: steps lie 128 apart, so a stored "md" of 1280 decodes to 10. For generation 1, the present arpeggiator resets itself and sets "bp" to 128, while the sequencer converts the node and sets its own "md" to 256. The new code gives the same numbers, because `PlaysSequence()` is true for both methods. For generation 0, the same 1280 is not a sequence. The arpeggiator then converts the node and leaves "md" alone, since 10 lies above the last arpeggio mode, 9, and the sequencer steps aside without a reset. That also stays.

An example with an arpeggio mode: a stored "md" of 640 decodes to 5. The arpeggiator writes a pending "md" of 512, which is step 4, both now and afterwards. If "bp" holds 300 in the old node, the result is 128, because any positive value becomes exactly one step. That rule moves into `ConvertSettings()` with its comment.

`ConvertSteps()` loses one of its two adjacent `bool` parameters. A call ending in `false, generation == 1` says little to a reader, and swapping the two would compile silently. Since the old node now knows its own generation, the function can ask it when deciding about 'b', and the one flag left says whether the target is the sequencer. The comment about the flags has to follow, as does the one on `GetEarlierGeneration()`, which speaks of two callers that return false on a negative result.

The order of writes stays the same as well: "md" comes before the renames in the arpeggiator and after "bp" in the sequencer. I do not expect it to matter, because each write goes to a different parameter, but `SetPendingValue()` is virtual and there is no reason to make anyone check. The signatures of both `CopyFrom()` methods, their return values and `GetEarlierGeneration()` are untouched, so callers notice nothing.

A test should pin the pending values for both target nodes across a small grid: generations 0 and 1, with decoded modes 0, 1, 2, 3, 9 and 10. In each case exactly one of the two nodes should take the steps. The grid should also check that "dr", "vl" and "sw" are copied only in the two combinations named above, and that mode 1 leaves the arpeggiator's "md" as it was. Two further cases cover the sequencer's 'b', which is passed on from generation 1 and cleared for generation 0.

@@ -21,21 +21,13 @@
 namespace
 {
 // Modes ("md") of an earlier generation's arpeggiator: off, the mode that played a sequence (the
-// first generation had a second one), and the arpeggio modes, one position lower here.
+// second generation had another one), and the arpeggio modes, one position lower here.
 constexpr int kEarlierModeOff = 0;
 constexpr int kEarlierSequenceMode = 2;
-constexpr int kFirstGenerationSequenceMode = 10;
+constexpr int kSecondGenerationSequenceMode = 10;
 // Modes 3 to 9 become 2 to 8: 3 turns into kModeUp and 9 into kModeAsPlayed of CArpeggiator.
 constexpr int kEarlierFirstArpeggioMode = 3;
 constexpr int kEarlierLastArpeggioMode = 9;
-
-// Both CopyFrom() methods ask this and act on opposite answers, so the steps of one old node go to
-// the arpeggiator or to the sequencer, not to both. Mode 10 counts as a sequence only in
-// generation 1.
-bool PlaysSequence(int generation, int mode)
-{
-    return mode == kEarlierSequenceMode || (generation == 1 && mode == kFirstGenerationSequenceMode);
-}
 
 // A value of an earlier-generation node as it was read: its pending value, else its value.
 int32_t Stored(CChunkInstance* node, const char* id)
@@ -59,6 +51,34 @@
 // both nodes. A key missing in the source still writes a pending 0 to the target.
 void CopyStored(CChunkInstance* to, CChunkInstance* from, const char* id) { SetPending(to, id, Stored(from, id)); }
 
+// An arpeggiator node of an earlier generation, as both CopyFrom() methods read it. They act on
+// opposite answers of PlaysSequence(), so the steps of one old node go to the arpeggiator or to the
+// sequencer, not to both.
+struct SEarlierNode
+{
+    explicit SEarlierNode(CChunkInstance* source) : node(source), generation(GetEarlierGeneration(source))
+    {
+        // The mode is stored in steps of the parameter scale, so it is shifted down before it is
+        // compared with the mode numbers.
+        if (IsConvertible())
+            mode = Stored(node, "md") >> kParameterStepShift;
+    }
+    bool IsConvertible() const { return generation >= 0; }
+    bool IsSecondGeneration() const { return generation == CChunkInstance::kSecondGeneration; }
+    // Mode 10 counts as a sequence only in the second generation.
+    bool PlaysSequence() const
+    {
+        return mode == kEarlierSequenceMode || (IsSecondGeneration() && mode == kSecondGenerationSequenceMode);
+    }
+
+    CChunkInstance* node;
+    int generation;
+    int mode = kEarlierModeOff;
+};
+
+// Gate, velocity and swing, under the same keys in the old node and the new ones.
+constexpr const char* kPerformanceKeys[] = {"dr", "vl", "sw"};
+
 // Routings of the earlier node's gate, velocity and swing follow to this node.
 void RecordRenames(CChunkInstance* to, CChunkInstance* from)
 {
@@ -68,10 +88,38 @@
     if (!root)
         return;
     // A rename is recorded only when both nodes have the parameter.
-    for (const char* id : {"dr", "vl", "sw"})
+    for (const char* id : kPerformanceKeys)
         if (CParameter* old = from->FindParameter(id))
             if (CParameter* now = to->FindParameter(id))
                 root->AddParameterRename(old, now);
+}
+
+// For the node that the old steps are not meant for: it takes nothing and sets its "bp" to one step.
+void LeaveSteps(CChunkInstance* to, const SEarlierNode& old)
+{
+    if (old.IsSecondGeneration())
+        to->ResetToDefaults(false);
+    SetPending(to, "bp", StepValue(1));
+}
+
+// Carries over the settings outside the pattern, except "md", which each node converts by its own
+// rule. Gate, velocity and swing are copied only from performanceGeneration; from the other
+// generation they are not written at all.
+void ConvertSettings(CChunkInstance* to, const SEarlierNode& old, std::initializer_list<const char*> copied,
+                     int performanceGeneration, std::initializer_list<const char*> cleared)
+{
+    RecordRenames(to, old.node);
+    for (const char* id : copied)
+        CopyStored(to, old.node, id);
+    if (old.generation == performanceGeneration)
+        for (const char* id : kPerformanceKeys)
+            CopyStored(to, old.node, id);
+    // These are cleared whatever the old node holds, so that no earlier setting of the target mixes
+    // with the converted ones.
+    for (const char* id : cleared)
+        SetPending(to, id, 0);
+    // A positive value of any size becomes exactly one step, and everything else becomes 0.
+    SetPending(to, "bp", Stored(old.node, "bp") > 0 ? StepValue(1) : 0);
 }
 
 // The one pattern of a converted node, from the earlier node's 32 steps.
@@ -95,9 +143,10 @@
 }
 
 // Fills one pattern from the old node's own step parameters. The arpeggiator and the sequencer
-// share the first fields; the flags choose the rest.
-void ConvertSteps(CChunkInstance* pattern, CChunkInstance* from, bool sequencer, bool secondGeneration)
-{
+// share the first fields; the flag chooses the rest.
+void ConvertSteps(CChunkInstance* pattern, const SEarlierNode& old, bool sequencer)
+{
+    CChunkInstance* const from = old.node;
     if (!pattern)
         return;
     CopyStored(pattern, from, "ns");
@@ -140,7 +189,7 @@
                 set(row, stored(row));
             set('r', 0);
             set('u', 0);
-            set('b', secondGeneration ? stored('b') : 0);
+            set('b', old.IsSecondGeneration() ? stored('b') : 0);
         }
     }
 }
@@ -148,8 +197,8 @@
 
 int GetEarlierGeneration(const CChunkInstance* node)
 {
-    // Both callers take a negative result to mean that the node cannot be converted, and then
-    // return false.
+    // A negative result means that the node cannot be converted; SEarlierNode::IsConvertible()
+    // tests for it.
     return node && node->IsEarlierGeneration() ? node->GetMetadataGeneration() : -1;
 }
 
@@ -234,38 +283,23 @@
 {
     if (CContainerChunkInstance::CopyFrom(other))
         return true;
-    const int generation = GetEarlierGeneration(other);
-    if (generation < 0)
+    const SEarlierNode old(other);
+    if (!old.IsConvertible())
         return false;
-    // The mode is stored in steps of the parameter scale, so it is shifted down before it is
-    // compared with the mode numbers.
-    const int mode = Stored(other, "md") >> kParameterStepShift;
-    if (PlaysSequence(generation, mode))
+    if (old.PlaysSequence())
     {
         // That arpeggiator played a sequence: the layer's sequencer takes it over.
-        if (generation == 1)
-            ResetToDefaults(false);
-        SetPending(this, "bp", StepValue(1));
+        LeaveSteps(this, old);
         return true;
     }
     // An old mode outside these cases, such as 1, leaves "md" as it is.
-    if (mode == kEarlierModeOff)
+    if (old.mode == kEarlierModeOff)
         SetPending(this, "md", 0);
-    else if (mode >= kEarlierFirstArpeggioMode && mode <= kEarlierLastArpeggioMode)
-        SetPending(this, "md", StepValue(mode - 1));
-    RecordRenames(this, other);
-    for (const char* id : {"oc", "rp", "ns", "vm", "bt"})
-        CopyStored(this, other, id);
-    if (generation == 0)
-        for (const char* id : {"dr", "vl", "sw"})
-            CopyStored(this, other, id);
-    // These are cleared whatever the old node holds, so that no earlier setting of this node mixes
-    // with the converted ones.
-    for (const char* id : {"gr", "gp", "vr", "vp", "sr", "wp", "sp", "pm", "cs"})
-        SetPending(this, id, 0);
-    // A positive value of any size becomes exactly one step, and everything else becomes 0.
-    SetPending(this, "bp", Stored(other, "bp") > 0 ? StepValue(1) : 0);
-    ConvertSteps(SinglePattern(m_patterns), other, false, generation == 1);
+    else if (old.mode >= kEarlierFirstArpeggioMode && old.mode <= kEarlierLastArpeggioMode)
+        SetPending(this, "md", StepValue(old.mode - 1));
+    ConvertSettings(this, old, {"oc", "rp", "ns", "vm", "bt"}, kFirstGeneration,
+                    {"gr", "gp", "vr", "vp", "sr", "wp", "sp", "pm", "cs"});
+    ConvertSteps(SinglePattern(m_patterns), old, false);
     return true;
 }
 
@@ -356,31 +390,21 @@
 {
     if (CContainerChunkInstance::CopyFrom(other))
         return true;
-    const int generation = GetEarlierGeneration(other);
-    if (generation < 0)
+    const SEarlierNode old(other);
+    if (!old.IsConvertible())
         return false;
-    const int mode = Stored(other, "md") >> kParameterStepShift;
-    if (!PlaysSequence(generation, mode))
-    {
-        if (generation == 1)
-            ResetToDefaults(false);
+    if (!old.PlaysSequence())
+    {
         // The old node played an arpeggio, so it has no sequence to give. True is still returned,
         // because the node has been dealt with.
-        SetPending(this, "bp", StepValue(1));
+        LeaveSteps(this, old);
         return true;
     }
-    RecordRenames(this, other);
-    for (const char* id : {"oc", "ns", "vm", "bt"})
-        CopyStored(this, other, id);
-    if (generation == 1)
-        for (const char* id : {"dr", "vl", "sw"})
-            CopyStored(this, other, id);
-    for (const char* id : {"gr", "gp", "vr", "vp", "sr", "wp", "st", "tp", "tr", "sp", "pm", "cs", "rn", "cn"})
-        SetPending(this, id, 0);
-    SetPending(this, "bp", Stored(other, "bp") > 0 ? StepValue(1) : 0);
-    // Mode 10 of generation 1 maps directly to 2. In the other case the old node alone does not
-    // decide the mode, and its parent is asked.
-    if (generation == 1 && mode == kFirstGenerationSequenceMode)
+    ConvertSettings(this, old, {"oc", "ns", "vm", "bt"}, kSecondGeneration,
+                    {"gr", "gp", "vr", "vp", "sr", "wp", "st", "tp", "tr", "sp", "pm", "cs", "rn", "cn"});
+    // Mode 10 of the second generation maps directly to 2. In the other case the old node alone does
+    // not decide the mode, and its parent is asked.
+    if (old.IsSecondGeneration() && old.mode == kSecondGenerationSequenceMode)
         SetPending(this, "md", StepValue(2));
     else
     {
@@ -389,7 +413,7 @@
         CChunkInstance* oldLayer = other->GetParent();
         SetPending(this, "md", (oldLayer && Stored(oldLayer, "plmd") == 0) ? StepValue(1) : 0);
     }
-    ConvertSteps(SinglePattern(m_patterns), other, true, generation == 1);
+    ConvertSteps(SinglePattern(m_patterns), old, true);
     return true;
 }
 
